In the list selection dialog, the actions for going to the first and last row and to the next and previous selected row always look usable. They stay so even when the list is empty or no row is selected, and choosing one then does nothing. The user cannot tell this from a fault. These four actions should be read-only while they have nothing to go to and usable again once they do, including when the rows are filled in while the dialog is being built. The toggle should follow late-filled rows too. The search actions should keep their present rules.

The model looks after the read-only state of only three of its menu actions. `updateSearchState` sets it for `FindListBoxItemNext` and `FindListBoxItemPrev`, and `updateToggleAction` sets it for `ToggleListBoxItemSelection`. The other four moves, `FindListBoxItemTop`, `FindListBoxItemBottom`, `FindListBoxSelectedItemNext` and `FindListBoxSelectedItemPrev`, are handled in `recvEvent`, but their read-only state is not touched in either place.

The gap is easy to see with values. In an empty list, `FindListBoxItemTop` asks for row 0 and `FindListBoxItemBottom` asks for row `0 - 1`, which is -1 and which, as the comment there says, `goToRow` refuses. In a list of 5 rows with none selected, both moves among the selected rows end in `gotoSelectedRow`, which reports false because there is no such row. In all these cases `recvEvent` simply returns, and the user gets no feedback.

The cause is that the knowledge about an action is spread out. The `if` ladder in `recvEvent` knows what an action does, while the conditions for locking it stand elsewhere, and those for the two search actions spell the names out a second time. An action that is added to the ladder gets no condition unless somebody remembers to write one. I therefore want the name, the operation and the condition of each action to stand side by side.

I put them into a file-local table, `ListActions`. Each row has the action's name, a captureless lambda that calls the operation, and a pointer to the member of a small `ListState` struct that must be true for the action to be usable. The lambdas need only operations that are public in the class, so the header stays as it is. `recvEvent` looks the name up and runs the row it finds. A name without a row goes on to the base class, as it does now.

The smaller alternative would be four more `setChildReadOnlyByName` calls in `updateToggleAction`. That would cure the symptom, but it would add four more copies of the names and keep the ladder and the conditions apart. Refusing a locked action inside `recvEvent` would not help either, because the operations already refuse on their own. What is missing is the visible state of the menu.

`ListState` has three facts. `hasRows` is needed by the moves to the first and last row. `hasCurrentRow` is needed by the toggle, and its negation is the present test `row < 0 || list->rowCount() == 0`, so the toggle is locked in the same states as before. `hasSelection` is needed by the two moves among the selected rows.

For `hasSelection` I ask `nextSelectedRow(-1, true, false)` instead of building the whole vector with `selectedRows()`. The list box documents that it returns -1 when nothing is selected and that it wraps around, so it also finds a sole selected row that is the current one. This is the question the move itself depends on. The last argument is false, so the query does not make another row current.

The search field and the two search actions carry a null condition. The field must not be locked from the table at all, because its name belongs to the input field as well as to the action, and locking it would stop the typing. The next and previous actions depend on whether the pattern was found, which only `updateSearchState` knows. It keeps its rule that `off` is true for an empty or a failed pattern, and only takes the names from the shared constants.

The refresh belongs in `updateToggleAction`. `initWidgets` already connects it to `currentItemChanged`, which the list box documents as the signal for a changed selection. `toggleSelection` also calls it after it flips a row. With 5 rows, row 2 current and nothing selected, `hasSelection` is false and both selected-row moves are read-only. After the toggle selects row 2, `hasSelection` is true and both become usable. A second toggle locks them again. Under the present lines none of this changes the two actions.

Timing needs care. `initWidgets` runs after the widgets are built, but the rows are probably added by the dialog's builder afterwards. A refresh at that moment alone would see 0 rows and lock the moves to the first and last row, and they could stay locked in a full list until something changed the selection. That would be worse than the present behaviour. I therefore also queue one refresh with `QTimer::singleShot` and a delay of 0, with the model as context object, so that it runs when the event loop next turns and is dropped if the model is gone by then.

That queued refresh also serves the toggle. If a current row has come into being without a signal since `initWidgets`, the toggle's text and read-only state now catch up with it. Today they wait for the next change. This is the same gap in a different action, so I count it as part of the work.

`setCurrentRow` is the other place where the list has probably been filled in the meantime, because the dialog's builder calls it with the row to start on. Today it refreshes the actions only for a row inside the list. With 5 rows and the argument -1 it does nothing, so the actions could still show the state of an empty list. I let it refresh for any argument, while the current row and the selection still change only for a row from 0 to 4. A caller would notice only the refreshed actions.

When there is no list at all, `updateToggleAction` still returns before it touches anything, as it does now. I leave that alone, since a window without a usable list is a fault in its layout and not a state that comes and goes. The cost of a refresh is a few short queries and five calls to `setChildReadOnlyByName` instead of one, on each change of the selection. That should be negligible, but a very long list with nothing selected is worth a look, because the query for a selected row then probably visits all rows.

A test should build the dialog with an empty list, let the event loop turn, and expect the four moves and the toggle to be read-only. It should then fill a list after `initWidgets` and expect the moves to the first and last row to be usable after one turn. A third case should select and deselect the only selected row through the toggle and follow the two selected-row moves. Finally, each of the eight action names should still reach its operation through `recvEvent`, and typing a found and a missing pattern should still unlock and lock the search actions.

@@ -2,9 +2,11 @@
  * Drives a selection list from menu actions and from typing. recvEvent turns the actions into
  * moves, searches and selection changes, while typed text goes through the field watch to
  * onPatternChanged and updateSearchState, which searches a new pattern from the top. Matches are
- * made current by goToRow, and updateToggleAction then brings the toggle's text and read-only
- * state into line with the row. initWidgets has to run first, because it looks up the list and the
- * field that the other methods work on.
+ * made current by goToRow, and updateToggleAction then brings the toggle's text into line with the
+ * row and makes every action read-only that the list gives nothing to do. The table ListActions
+ * holds each action with its operation and with what it needs from the list; only the two search
+ * actions depend on the pattern instead and are locked by updateSearchState. initWidgets has to run
+ * first, because it looks up the list and the field that the other methods work on.
  */
 #include "model/dialog/s3listboxdialogeventmodel.h"
 
@@ -22,15 +24,85 @@
 #include <core/s3themeconfig.h>
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
-// Each string names a widget of the window as well as the menu action handled in recvEvent.
+// These two strings name a widget of the window as well as a menu action.
 const char* const SearchFieldName = "FindListBoxItemSearchPattern";
 const char* const ToggleName = "ToggleListBoxItemSelection";
+// The other menu actions.
+const char* const FindPrevName = "FindListBoxItemPrev";
+const char* const FindNextName = "FindListBoxItemNext";
+const char* const TopName = "FindListBoxItemTop";
+const char* const BottomName = "FindListBoxItemBottom";
+const char* const SelectedNextName = "FindListBoxSelectedItemNext";
+const char* const SelectedPrevName = "FindListBoxSelectedItemPrev";
 
 s3IWidget* namedChild(s3DocWindow* frame, const char* name)
 {
     return s3FrameWidgetNamed(frame, QLatin1String(name));
+}
+
+// The key under which the model's children of that name are registered.
+s3ChildNameKey childKey(const char* name)
+{
+    return s3ChildNameKey{s3String(QString::fromLatin1(name)), false};
+}
+
+// What the list offers at the moment, as far as the actions depend on it.
+struct ListState
+{
+    bool hasRows = false;
+    bool hasCurrentRow = false;
+    bool hasSelection = false;
+};
+
+ListState listState(s3ListBox* list)
+{
+    ListState state;
+    state.hasRows = list->rowCount() > 0;
+    if (!state.hasRows)
+        return state;
+    state.hasCurrentRow = list->currentRow() >= 0;
+    // Asks what gotoSelectedRow asks, but leaves the current row where it is.
+    state.hasSelection = list->nextSelectedRow(-1, true, false) >= 0;
+    return state;
+}
+
+// One menu action of the dialog.
+struct ListAction
+{
+    const char* name;
+    void (*run)(s3ListBoxDialogEventModel& model);
+    // The fact about the list without which the action is read-only; null when the list does not
+    // decide that.
+    bool ListState::*needs;
+};
+
+const ListAction ListActions[] = {
+    // The name is also that of the input field, which has to stay writable.
+    {SearchFieldName, [](s3ListBoxDialogEventModel& model) { model.focusSearchField(); }, nullptr},
+    // updateSearchState locks these two by the pattern.
+    {FindPrevName, [](s3ListBoxDialogEventModel& model) { model.search(false, false); }, nullptr},
+    {FindNextName, [](s3ListBoxDialogEventModel& model) { model.search(true, false); }, nullptr},
+    {TopName, [](s3ListBoxDialogEventModel& model) { model.goToRow(0); }, &ListState::hasRows},
+    // In an empty list this asks for row -1, which goToRow refuses.
+    {BottomName, [](s3ListBoxDialogEventModel& model) { model.goToRow(model.rowCount() - 1); }, &ListState::hasRows},
+    {SelectedNextName, [](s3ListBoxDialogEventModel& model) { model.gotoSelectedRow(true); },
+     &ListState::hasSelection},
+    {SelectedPrevName, [](s3ListBoxDialogEventModel& model) { model.gotoSelectedRow(false); },
+     &ListState::hasSelection},
+    {ToggleName, [](s3ListBoxDialogEventModel& model) { model.toggleSelection(); }, &ListState::hasCurrentRow},
+};
+
+// Null for an action that is not the dialog's own.
+const ListAction* findListAction(const s3String& name)
+{
+    for (const ListAction& action : ListActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,12 +142,18 @@
             if (s3IWidget* f = searchField())
                 onPatternChanged(f->text());
         });
+    // The signal reports a changed selection, on which the moves among the selected rows depend as
+    // well as the toggle.
     if (s3ListBox* box = listBox())
         connect(box, &s3ListBox::currentItemChanged, this, [this] { updateToggleAction(); });
     // The pattern starts out empty, so this makes the next and previous actions read-only until a
     // pattern has been found.
     updateSearchState();
     updateToggleAction();
+    // The rows may be added only after this call, and adding them need not change the selection. The
+    // second look, once the event loop turns, keeps a filled list from showing the locked actions
+    // of an empty one.
+    QTimer::singleShot(0, this, [this] { updateToggleAction(); });
 }
 
 void s3ListBoxDialogEventModel::recvEvent(s3Event& event)
@@ -86,38 +164,8 @@
     if (event.type() == s3EventChanged && event.fieldName() == QLatin1String("selection"))
         return;
     if (event.type() == s3EventMenu) {
-        const s3String action = event.actionName();
-        if (action == QLatin1String(SearchFieldName)) {
-            focusSearchField();
-            return;
-        }
-        if (action == QLatin1String("FindListBoxItemPrev")) {
-            search(false, false);
-            return;
-        }
-        if (action == QLatin1String("FindListBoxItemNext")) {
-            search(true, false);
-            return;
-        }
-        if (action == QLatin1String("FindListBoxItemTop")) {
-            goToRow(0);
-            return;
-        }
-        if (action == QLatin1String("FindListBoxItemBottom")) {
-            // In an empty list this asks for row -1, which goToRow refuses.
-            goToRow(rowCount() - 1);
-            return;
-        }
-        if (action == QLatin1String("FindListBoxSelectedItemNext")) {
-            gotoSelectedRow(true);
-            return;
-        }
-        if (action == QLatin1String("FindListBoxSelectedItemPrev")) {
-            gotoSelectedRow(false);
-            return;
-        }
-        if (action == QLatin1String(ToggleName)) {
-            toggleSelection();
+        if (const ListAction* action = findListAction(event.actionName())) {
+            action->run(*this);
             return;
         }
     }
@@ -207,6 +255,8 @@
     if (row < 0)
         return false;
     list->setRowSelected(row, !list->isRowSelected(row));
+    // Besides the toggle's text this can change whether any row is selected at all, and with it the
+    // moves among the selected rows.
     updateToggleAction();
     return true;
 }
@@ -238,10 +288,10 @@
     // An empty pattern locks both search actions like a failed one, but leaves the field without
     // the not-found colour.
     const bool off = m_pattern.isEmpty() || !found;
-    setChildReadOnlyByName(s3ChildNameKey{s3Literal("FindListBoxItemNext"), false}, off, -1);
-    setChildReadOnlyByName(s3ChildNameKey{s3Literal("FindListBoxItemPrev"), false}, off, -1);
+    setChildReadOnlyByName(childKey(FindNextName), off, -1);
+    setChildReadOnlyByName(childKey(FindPrevName), off, -1);
     if (searchField() != nullptr)
-        setChildTextByName(s3ChildNameKey{s3String(QString::fromLatin1(SearchFieldName)), false},
+        setChildTextByName(childKey(SearchFieldName),
                            s3WidgetDataItem(m_pattern, s3String(), s3TransparentColor(), colour, false, -1));
 }
 
@@ -251,12 +301,17 @@
     if (list == nullptr)
         return;
     const int row = list->currentRow();
-    // Without a current row the old text stays and only the read-only state below changes.
+    // Without a current row the old text stays and only the read-only states below change.
     if (row >= 0)
         m_toggleText = s3Literal("%1 (%2)").arg(s3GetMessageText(list->isRowSelected(row) ? 7947 : 7946),
                                                 s3KeyCombination::fromText(s3Literal("F9")).toText(false));
-    setChildReadOnlyByName(s3ChildNameKey{s3String(QString::fromLatin1(ToggleName)), false}, row < 0 || list->rowCount() == 0,
-                           -1);
+    // The toggle and the moves that depend on the list alone are usable only while it has what they
+    // need.
+    const ListState state = listState(list);
+    for (const ListAction& action : ListActions) {
+        if (action.needs != nullptr)
+            setChildReadOnlyByName(childKey(action.name), !(state.*action.needs), -1);
+    }
 }
 
 // Both outputs are reset before the test, so a false return leaves -1 and no rows. A true return
@@ -275,15 +330,18 @@
 
 void s3ListBoxDialogEventModel::setCurrentRow(int row)
 {
-    if (s3ListBox* list = listBox())
-        if (row >= 0 && row < list->rowCount()) {
-            list->setCurrentRow(row);
-            if (!list->isMultiSelection())
-                list->setRowSelected(row, true);
-            // A multiple-selection list changes no selection here, so the
-            // mark key is made ready for the new row by hand.
-            updateToggleAction();
-        }
+    s3ListBox* list = listBox();
+    if (list == nullptr)
+        return;
+    if (row >= 0 && row < list->rowCount()) {
+        list->setCurrentRow(row);
+        if (!list->isMultiSelection())
+            list->setRowSelected(row, true);
+    }
+    // A multiple-selection list changes no selection here, so the mark key is
+    // made ready for the new row by hand. A row outside the list moves nothing,
+    // but the list may have been filled since the actions were last set.
+    updateToggleAction();
 }
 
 bool s3ListBoxDialogEventModel::buttonPressed(const s3String& name)
